The normal, t, beta, F and binomial routines in the surface test each spell out the same sequence: the scalar density, its Parallel form, then the cumulative and inverse functions in both forms for each tail flag. Only the function names and distribution parameters differ, so a slip in one copy is hard to spot, and a change to the sequence has to be repeated five times. State that sequence once for these five. The same calls must still be made in the same order with the same arguments, because hosts compare the results byte by byte. Chi-square stays separate, since it calls no Parallel inverse.

The five routines `use_normal`, `use_t`, `use_beta`, `use_f` and `use_binomial` have the same body. Each records the scalar density at every point, calls the Parallel density and records its output. A loop over two values of `t` then records the scalar cumulative function, the scalar inverse, the Parallel cumulative function and the Parallel inverse, in that order. What varies is the distribution's part of the export name, the parameters passed to it, and which array supplies the points.

That is eleven lines repeated five times, and the repetition hides mistakes. If one copy passed `x` where the inverse should get `p`, or left out one `put_all`, the test would still run and still give the same bytes on every run, so a comparison between two runs would not notice. A reader has to check each copy line by line to confirm that it follows the pattern. I want the pattern stated once, so that what remains in each routine is only what is particular to it.

The order of the calls is the main constraint. Other test programs of this folder call `use_every_family` more than once and compare the buffers with `memcmp`, and at least one more feeds the results elsewhere, possibly to a fixed expectation. I therefore treat the position of every value as part of the behaviour. In particular, within one tail flag both scalar forms come before both Parallel forms. Pairing each scalar form with its own Parallel form would read a little more neatly, but it would move values, so I keep the present interleaving.

A shared function taking function pointers is the first alternative, and it does not fit well. The normal, t and beta functions take two distribution parameters, while the F functions take three: `d1`, `d2` and `nc`. The binomial functions take a `uint32_t` and a `double`. One function would need several pointer types or a wrapper for each export, and each family would have to pass six pointers. That adds more code than it saves and creates new places to mix up two names.

A macro suits this case better, because the export names are regular: `zolv_`, an optional `Parallel`, the distribution, then `Pdf`, `Cdf` or `InvCdf`. `PUT_DISTRIBUTION` takes the middle part as `family` and pastes the six names together, so a call cannot combine the density of one distribution with the inverse of another. The parameters travel as `__VA_ARGS__`, which covers two or three of them and leaves the `uint32_t` of the binomial calls with its own type. The code already uses a macro, `FOR_POINTS`, for its loops, so this is not a foreign style here.

The macro takes `to` and `out` as arguments instead of silently relying on locals with those names. It does declare `i` and `t` itself, so an argument that mentioned either name would be captured by the loops. None of the five uses does that, and the comment above the macro says that no argument may. The body sits in `do { ... } while (0)`, so a use followed by a semicolon is a single statement. Arguments are evaluated many times, which is harmless because every one passed is a plain variable or a constant.

Chi-square is the exception. Its comment says that no Parallel inverse is called there, so the full sequence does not match it. Sending it through the macro would add a call and shift every value recorded after it, and a switch to suppress that call would complicate the shared text for a single user. I leave its calls written out and extend its comment to say why, so that nobody later takes the difference for an oversight.

Beta needs a second look, because it has no `x` array. Its routine uses `p` both as the points for the density and cumulative function and as the probabilities for the inverse. The macro therefore has separate `x` and `p` parameters, and `use_beta` passes `p` for both. The Parallel calls only read that array and write to `out`, just as they do today, so passing it twice introduces no overlap between input and output.

As a first example, take `use_normal` at `i = 0` and `t = 0`. Today the loop records `zolv_NormalCdf(x[0], 0.5, 2.0, tails[0])`. With `family` as `Normal` and `0.5, 2.0` as the trailing arguments, the macro expands to `zolv_NormalCdf((x)[0], 0.5, 2.0, tails[0])`, which is the same call. The Parallel counterpart expands to `zolv_ParallelNormalCdf(x, points, 0.5, 2.0, tails[0], out)`, again exactly what is written now.

As a second example, the binomial routine fills its own `x` with `(double)(i - 1)`, so `x[0]` is -1 and the last point, at `i = 40`, is 39. That setup stays in `use_binomial`, ahead of the macro. At `i = 0` the first value recorded is `zolv_BinomialPdf(-1.0, n, probability)` both before and after. The routine has 41 points and records two density passes and four passes for each of two tail flags, so it attempts 410 values under either form.

The comment that now stands above `use_normal` describes the scalar and Parallel pairing for all the distributions, so it belongs with the macro. I keep its wording about hosts comparing results and add what the macro records and how `family` is used. The signatures of the routines do not change, so their call sites need no attention.

No new case is needed, since the intent is that the output does not move at all. The useful check is to save the buffer and the returned count from the present code, and compare both byte by byte with those from the new code in the same build configuration. The existing run-to-run comparisons cannot replace that check, because they would also pass if the order had changed consistently. It is also worth compiling with the project's usual warnings, in case one of them objects to variadic macros.

@@ -142,40 +142,39 @@
 /* Declares its own loop variable, so the name passed in is local to the loop. */
 #define FOR_POINTS(i) for (int i = 0; i < points; ++i)
 
-/* Every scalar form is called point by point and then the Parallel form over the same points, and
+/* Records the density, then the cumulative and inverse functions for each tail flag. family is the
+   middle of the export names, as in zolv_NormalPdf; the distribution's parameters follow out, and
+   no argument may name i or t.
+   Every scalar form is called point by point and then the Parallel form over the same points, and
    both outputs are recorded, so a host comparing results checks that the two agree from run to
    run. */
+#define PUT_DISTRIBUTION(to, family, x, p, out, ...)                                       \
+    do {                                                                                   \
+        FOR_POINTS(i) put(to, zolv_##family##Pdf((x)[i], __VA_ARGS__));                    \
+        zolv_Parallel##family##Pdf(x, points, __VA_ARGS__, out);                           \
+        put_all(to, out, points);                                                          \
+        for (int t = 0; t < 2; ++t) {                                                      \
+            FOR_POINTS(i) put(to, zolv_##family##Cdf((x)[i], __VA_ARGS__, tails[t]));      \
+            FOR_POINTS(i) put(to, zolv_##family##InvCdf((p)[i], __VA_ARGS__, tails[t]));   \
+            zolv_Parallel##family##Cdf(x, points, __VA_ARGS__, tails[t], out);             \
+            put_all(to, out, points);                                                      \
+            zolv_Parallel##family##InvCdf(p, points, __VA_ARGS__, tails[t], out);          \
+            put_all(to, out, points);                                                      \
+        }                                                                                  \
+    } while (0)
+
 static void use_normal(struct cursor* to, const double* x, const double* p, double* out) {
-    FOR_POINTS(i) put(to, zolv_NormalPdf(x[i], 0.5, 2.0));
-    zolv_ParallelNormalPdf(x, points, 0.5, 2.0, out);
-    put_all(to, out, points);
-    for (int t = 0; t < 2; ++t) {
-        FOR_POINTS(i) put(to, zolv_NormalCdf(x[i], 0.5, 2.0, tails[t]));
-        FOR_POINTS(i) put(to, zolv_NormalInvCdf(p[i], 0.5, 2.0, tails[t]));
-        zolv_ParallelNormalCdf(x, points, 0.5, 2.0, tails[t], out);
-        put_all(to, out, points);
-        zolv_ParallelNormalInvCdf(p, points, 0.5, 2.0, tails[t], out);
-        put_all(to, out, points);
-    }
+    PUT_DISTRIBUTION(to, Normal, x, p, out, 0.5, 2.0);
 }
 
 /* Called twice, with nc 0.0 and 1.25, so both the central and the noncentral branches are
    recorded. */
 static void use_t(struct cursor* to, const double* x, const double* p, double* out, double df, double nc) {
-    FOR_POINTS(i) put(to, zolv_TPdf(x[i], df, nc));
-    zolv_ParallelTPdf(x, points, df, nc, out);
-    put_all(to, out, points);
-    for (int t = 0; t < 2; ++t) {
-        FOR_POINTS(i) put(to, zolv_TCdf(x[i], df, nc, tails[t]));
-        FOR_POINTS(i) put(to, zolv_TInvCdf(p[i], df, nc, tails[t]));
-        zolv_ParallelTCdf(x, points, df, nc, tails[t], out);
-        put_all(to, out, points);
-        zolv_ParallelTInvCdf(p, points, df, nc, tails[t], out);
-        put_all(to, out, points);
-    }
-}
-
-/* Unlike the other families, no Parallel inverse is called here; only the scalar inverse runs. */
+    PUT_DISTRIBUTION(to, T, x, p, out, df, nc);
+}
+
+/* Unlike the other families, no Parallel inverse is called here; only the scalar inverse runs, so
+   the calls are written out instead of going through PUT_DISTRIBUTION. */
 static void use_chi_square(struct cursor* to, const double* x, const double* p, double* out, double df,
                            double nc) {
     FOR_POINTS(i) put(to, zolv_ChiSqPdf(x[i], df, nc));
@@ -192,49 +191,19 @@
 /* The p values, 0 to 1 inclusive, serve here both as points and as probabilities, so both ends of
    the interval are reached. */
 static void use_beta(struct cursor* to, const double* p, double* out, double a, double b) {
-    FOR_POINTS(i) put(to, zolv_BetaPdf(p[i], a, b));
-    zolv_ParallelBetaPdf(p, points, a, b, out);
-    put_all(to, out, points);
-    for (int t = 0; t < 2; ++t) {
-        FOR_POINTS(i) put(to, zolv_BetaCdf(p[i], a, b, tails[t]));
-        FOR_POINTS(i) put(to, zolv_BetaInvCdf(p[i], a, b, tails[t]));
-        zolv_ParallelBetaCdf(p, points, a, b, tails[t], out);
-        put_all(to, out, points);
-        zolv_ParallelBetaInvCdf(p, points, a, b, tails[t], out);
-        put_all(to, out, points);
-    }
+    PUT_DISTRIBUTION(to, Beta, p, p, out, a, b);
 }
 
 static void use_f(struct cursor* to, const double* x, const double* p, double* out, double nc) {
     const double d1 = 5.0, d2 = 12.0;
-    FOR_POINTS(i) put(to, zolv_FPdf(x[i], d1, d2, nc));
-    zolv_ParallelFPdf(x, points, d1, d2, nc, out);
-    put_all(to, out, points);
-    for (int t = 0; t < 2; ++t) {
-        FOR_POINTS(i) put(to, zolv_FCdf(x[i], d1, d2, nc, tails[t]));
-        FOR_POINTS(i) put(to, zolv_FInvCdf(p[i], d1, d2, nc, tails[t]));
-        zolv_ParallelFCdf(x, points, d1, d2, nc, tails[t], out);
-        put_all(to, out, points);
-        zolv_ParallelFInvCdf(p, points, d1, d2, nc, tails[t], out);
-        put_all(to, out, points);
-    }
+    PUT_DISTRIBUTION(to, F, x, p, out, d1, d2, nc);
 }
 
 static void use_binomial(struct cursor* to, const double* p, double* out, uint32_t n, double probability) {
     double x[points];
     /* Gives -1, 0, up to 39 for i = 0 to 40, so the points run below 0 and past n = 37. */
     FOR_POINTS(i) x[i] = (double)(i - 1);
-    FOR_POINTS(i) put(to, zolv_BinomialPdf(x[i], n, probability));
-    zolv_ParallelBinomialPdf(x, points, n, probability, out);
-    put_all(to, out, points);
-    for (int t = 0; t < 2; ++t) {
-        FOR_POINTS(i) put(to, zolv_BinomialCdf(x[i], n, probability, tails[t]));
-        FOR_POINTS(i) put(to, zolv_BinomialInvCdf(p[i], n, probability, tails[t]));
-        zolv_ParallelBinomialCdf(x, points, n, probability, tails[t], out);
-        put_all(to, out, points);
-        zolv_ParallelBinomialInvCdf(p, points, n, probability, tails[t], out);
-        put_all(to, out, points);
-    }
+    PUT_DISTRIBUTION(to, Binomial, x, p, out, n, probability);
 }
 
 static void use_distributions(struct cursor* to) {
